When a path pool meets a damaged record, or gets back a block that is not lent, the assertion names only the failed condition. Make these failures also report which record broke it and what that record holds, so the fault can be traced, keeping the present wording in front.

The loops in Lend and TakeBack check each record with asserta(PB->Magic == PathMagic), and TakeBack also asserts PB->InUse once it has found the block. asserta reports the module, the line and the text of the condition. A pool can hold many records, so that text says neither which one is at fault nor what its fields contain. The index i, the count m_Count and the record itself are all at hand when the check fails, yet none of them reaches the message.

I want one small helper beside the file's constants, which ends the run through Die with the same "assert failed" form and then appends the record's index, the count, its Magic and its Bytes. Entirely new wording would also work, but anyone who searches logs for the condition text would lose it. Logging the details before the assertion is worse: while a FatalTrap is active, Die is deferred, so a separate Log line would come out ahead of the report it belongs to. The caller passes __LINE__, so the line still points at the check and not at the helper.

Suppose the record at index 3 of 1024 has Magic 0 and Bytes 1034. Today the message ends at "assert failed: PB->Magic == PathMagic". With the change it goes on with ", record 3 of 1024 (magic 0x00000000, 1034 bytes)". If that record is sound but its block is handed back twice, the second TakeBack now ends at "assert failed: PB->InUse", and will continue with ", record 3 of 1024 (magic 0x9A783A16, 1034 bytes)".

TakeBack(nullptr) can match a record that has no block yet, and then it fails the InUse check; the 0 bytes in the new text makes that case recognisable. I leave InUse itself out of the message, because a damaged bool is not safe to read and the condition already tells its value in the other case. The conditions and their order do not change, and "FreeBuffer, not found" stays as it is. A test should return a block twice and check both the old condition text and the record details after it.

@@ -13,6 +13,15 @@
 // block carries this much headroom beyond the request that caused it.
 constexpr unsigned kTableGrowth = 1024;
 constexpr unsigned kBlockHeadroom = 1024;
+
+// Dies in the words of asserta, then tells which record broke the condition
+// and what it holds. Index counts from 0, as in PathPool::Get.
+[[noreturn]] void RecordFailed(const char *Expr, unsigned Line,
+                               const PathBuffer *PB, unsigned Index,
+                               unsigned Count) {
+  Die("%s(%u) assert failed: %s, record %u of %u (magic 0x%08X, %u bytes)",
+      kAssertModule, Line, Expr, Index, Count, PB->Magic, PB->Bytes);
+}
 
 }  // namespace
 
@@ -61,7 +70,8 @@
   // whose block is too small is passed over and keeps its block.
   for (unsigned i = 0; i < m_Count; ++i) {
     PathBuffer *PB = m_Buffers[i];
-    asserta(PB->Magic == PathMagic);
+    if (PB->Magic != PathMagic)
+      RecordFailed("PB->Magic == PathMagic", __LINE__, PB, i, m_Count);
     if (PB->InUse) continue;
     if (PB->Bytes >= Bytes) {
       PB->InUse = true;
@@ -80,9 +90,10 @@
 void PathPool::TakeBack(char *Buffer) {
   for (unsigned i = 0; i < m_Count; ++i) {
     PathBuffer *PB = m_Buffers[i];
-    asserta(PB->Magic == PathMagic);
+    if (PB->Magic != PathMagic)
+      RecordFailed("PB->Magic == PathMagic", __LINE__, PB, i, m_Count);
     if (PB->Buffer != Buffer) continue;
-    asserta(PB->InUse);
+    if (!PB->InUse) RecordFailed("PB->InUse", __LINE__, PB, i, m_Count);
     PB->InUse = false;
     return;
   }
